For a file whose video stream carries no duration of its own, the description reports the whole container's duration as the video's. Matroska files commonly look like this, and when their audio or subtitles run longer than the picture, the reported video length is too long. Such files often state the track's own length in the stream's DURATION tag, as in "00:00:10.010000000". Please use that value when the stream has no duration, ahead of the container's. A tag that isn't in clock form, or that claims more than a known container duration, should be ignored.

DescribeVideo fills duration_seconds from two sources. It takes stream.duration in time_base ticks when that is set and positive, and otherwise input.duration in AV_TIME_BASE units. The second source describes the whole file, so it equals the video's length only when no other stream runs longer. Matroska has no per-track duration field that the demuxer would normally put into stream.duration, so these files probably take the second branch most of the time. Muxers for that format commonly write the track's length as a DURATION tag, which ends up in stream.metadata. DescribeVideo already copies that metadata into info.tags, yet the duration logic ignores it.

Take a Matroska file whose video lasts 10.01 s beside audio of 12.5 s. stream.duration is AV_NOPTS_VALUE, input.duration is 12500000 and the tag reads "00:00:10.010000000". Today the first test fails, the second passes, and duration_seconds becomes 12.5. With the tag consulted in between, the text parses to 10010000 microseconds and duration_seconds becomes 10.01. If input.duration is unknown as well, today's result is an empty optional, whereas the tag still gives 10.01.

The order of preference matters. A positive stream.duration stays first, because it is the demuxer's own figure for this stream, and files that have one keep exactly the result they get now. The tag comes second because it is about this stream, though it is only text. The container's duration stays as the last resort, with the same arithmetic as before. Three sources with early returns read better as a function of their own than as a longer else-if chain inside DescribeVideo, so I move the choice into DurationOf and keep the tag handling in TaggedDuration.

For the parsing I use av_parse_time from libavutil, a library this file already depends on. With its duration argument set to 1 it reads the hours, minutes and seconds form with a fraction and returns microseconds, which is the scale of AV_TIME_BASE. Digits beyond the sixth decimal are dropped, which costs less than a microsecond. A parser written by hand around strtod would bring in the locale's decimal separator, and it would add code that FFmpeg already has. The only new include is libavutil/parseutils.h.

av_parse_time is more lenient than I want here, because it also accepts a bare number and treats it as seconds. A tag reading "10010" could well mean milliseconds, and nothing in the text says which. I therefore require a colon in the value before parsing. Text that fails to parse, and a length of zero or below, count as no tag at all, so the container's duration applies as it does today.

Tags can also go stale, since tools copy metadata from one file to another. A tag of "01:30:00.000000000" in a file whose input.duration is 60000000 cannot be right, so a tagged length above a known container duration is rejected and the result stays 60. If rounding makes an honest tag one microsecond longer than the container's value, it is rejected too, but the fallback then differs by only that microsecond. A stale tag that is shorter than the file cannot be told from a correct one, and I accept that risk. The lookup passes no flags to av_dict_get, so the key must match in full but its case does not matter.

The change stays inside this file. media_source.cpp stores what DescribeVideo returns in its info, and duration_seconds remains an optional number of seconds, so nothing there needs adapting. I leave frame_count alone: it comes from stream.nb_frames, and a count taken from tags would have no comparable upper bound to check it against. The file's opening comment gains a sentence on where the duration comes from.

A test should build an AVFormatContext with one stream, leave stream.duration unset and set the metadata directly. It should pin 10.01 against a container of 12.5 s, and 10.01 with no container duration. A positive stream.duration must still win over the tag. The container's value must come back for a bare number, for unparsable text containing a colon, for a zero length, and for a tag longer than the container.

@@ -5,7 +5,8 @@
  * an FFmpeg pixel format by building the format's name. DescribeVideo chains the steps:
  * FilterFormatFor chooses the layout, TakenAsDecoded checks it against the decoded format, and
  * only on a mismatch ConversionNotice, with PixelFormatOf, writes the line naming what a
- * conversion changes.
+ * conversion changes. The duration is DurationOf's choice among the stream's own, the one in its
+ * DURATION tag and the container's.
  */
 #include "media/stream_description.h"
 
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -90,6 +92,35 @@
   const double rotation = av_display_rotation_get(matrix.data());
   // av_display_rotation_get gives NaN for a singular matrix, which is stored as no rotation.
   info.rotation = std::isnan(rotation) ? 0 : rotation;
+}
+
+// The length in the stream's DURATION tag, in AV_TIME_BASE units, or 0 where
+// no usable one is there. Matroska files state a track's length this way, as
+// "00:00:10.010000000".
+int64_t TaggedDuration(const AVFormatContext& input, const AVStream& stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+  // A bare number does not say its unit, so only the clock form, with its colons, is read.
+  if (!entry || !std::strchr(entry->value, ':')) return 0;
+  int64_t duration = 0;
+  if (av_parse_time(&duration, entry->value, 1) < 0 || duration <= 0) return 0;
+  // A stream does not outlast its container: a longer tag was copied from some other file.
+  if (input.duration != AV_NOPTS_VALUE && input.duration > 0 && duration > input.duration)
+    return 0;
+  return duration;
+}
+
+// The stream's length in seconds, or nothing where the file does not say.
+std::optional<double> DurationOf(const AVFormatContext& input, const AVStream& stream) {
+  // The stream's own duration, in time_base ticks, is preferred: 900000 ticks at 1/90000 give 10
+  // s.
+  if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+    return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+  // The tag comes before the container's duration, which covers longer audio or subtitles too.
+  const int64_t tagged = TaggedDuration(input, stream);
+  if (tagged > 0) return static_cast<double>(tagged) / AV_TIME_BASE;
+  if (input.duration != AV_NOPTS_VALUE && input.duration > 0)
+    return static_cast<double>(input.duration) / AV_TIME_BASE;
+  return std::nullopt;
 }
 
 // "8-bit", "4:2:0": what a conversion changes besides the format's name.
@@ -265,13 +296,7 @@
   // A count of zero or less means the container did not know it, and frame_count keeps its
   // default.
   if (stream.nb_frames > 0) info.frame_count = stream.nb_frames;
-  // The stream's own duration, in time_base ticks, is preferred: 900000 ticks at 1/90000 give 10
-  // s. Otherwise the container's, in AV_TIME_BASE units, is used; with neither, duration_seconds
-  // keeps its default.
-  if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
-    info.duration_seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
-  else if (input.duration != AV_NOPTS_VALUE && input.duration > 0)
-    info.duration_seconds = static_cast<double>(input.duration) / AV_TIME_BASE;
+  info.duration_seconds = DurationOf(input, stream);
   return info;
 }
 
